The NetSock stream test checks connection, queue order, the queue limit and end of stream in one body, so an early fatal failure hides everything after it. It also leaves documented behaviour untested: a send whose attempts run out before the queue is empty, a receive that gets fewer bytes than it asked for while the peer stays open, the peer address on the accepted side, and the queue being dropped on close.

We want these behaviours covered by separate cases in the NetSock suite, each independent of the others, with every present check kept.

The present StreamRoundTripAndBoundedQueue test is one long story. It listens, connects, accepts, fills the queue to one below the limit, drains it, reads 1000 bytes, fills the queue again to the limit, sees the next buffer refused, closes the client and finally watches the server reach the end of the stream. Most steps use ASSERT_TRUE, which leaves the test body on failure. If the 1000-byte Receive fails, nothing is learned about the limit or about Close, although neither depends on that read.

The second problem is what the story never reaches. The only send with attempts that succeeds passes 1000 attempts for at most 100 buffers, so the attempts never run out. The only other send with a non-zero count is the one with 1 attempt, and that one is refused because the queue is full. A Send that treated any positive count as "send everything" would therefore satisfy all the present checks.

The header gives a stricter contract: Send queues the data behind what is pending and sends oldest first for at most `attempts` buffers. An example makes the gap concrete. I queue "aaaaa", "bbbbb" and "ccccc" with 0 attempts and then send "ddddd" with 2. Four buffers are queued at that moment, two go out, and PendingCount has to be 2. The faulty Send described above would give 0. Today's inputs cannot tell these two results apart, because 1000 attempts empty the queue either way.

The count alone is not enough, since the wrong two buffers could have gone out. The server should read "aaaaabbbbb" first. A further send of "eeeee" with 3 attempts should then bring the count to 0 and deliver "cccccdddddeeeee". Using a different letter for each buffer makes an order mistake visible in the failure message, which identical "0123456789" chunks would not do. The second step also shows that leftovers survive until the next call and stay ahead of newer data.

Receive has a similar gap. Its only failure today is at the end of the stream, after the client has closed. The documented contract also covers a peer that stays open but sends too little: the retries are used up, `length` becomes 0 and the socket closes. If the server sends "01234" and the client asks for 10 bytes with 3 retries, the call must return false with `length` at 0, not true with `length` at 5. A Receive that handed back a partial read as success would slip past the present end-of-stream check, where no bytes arrive at all.

I make the client the reader in that case on purpose. The header promises 100 ms time-outs for a socket opened through Connect, whereas for an accepted socket it only says that the peer address is read. Reading on the client keeps the test on documented ground, and it also sends data from server to client, a direction that the stream test does not use now. The wait should be a few hundred milliseconds at most, which is acceptable for one case.

To give each case its own connection, I turn NetSock into a fixture whose SetUp does the listening, connecting and accepting. The members keep the names `listener`, `client` and `server`, so the bodies that already use them read the same. Because the fixture carries the name of the existing suite, the cases stay under NetSock, and a filter on the suite name still selects them. The single case name StreamRoundTripAndBoundedQueue does give way to several more specific names, so a filter on that full name would need updating.

The alternative would be a free function that returns a connected pair. It would have to report a failure to its caller, and every test would have to check the result before touching `server`. With the fixture, the ASSERT checks stay in SetUp, and GoogleTest skips the test body when SetUp fails fatally, so no case dereferences a null `server`. The members are declared in the same order as today's local variables, so the destruction order stays the same too.

Splitting the story must not lose what the sequence proved by accident. At present the queue is filled to the limit after an earlier drain, which shows that sent buffers give their places back. A fresh connection would lose that, so the limit case first sends one buffer with 1 attempt and then queues kMaxPending more. If sent buffers still counted, the hundredth of those would be refused and the ASSERT_TRUE in the loop would fail. The refused extra send, the unchanged count and the client that is still open are checked as before.

The closing case fills the queue itself, closes the client and checks that PendingCount is 0, because the header says that Close drops every pending buffer. The server then has to see the end of the stream with a length of 0 and a handle of -1, exactly as now. That check still means something on a fresh connection: the hundred buffers were queued with 0 attempts, so any byte reaching the server would be a fault in itself.

The peer address gets a small case of its own that covers both ends. The client check is the existing one. The accepted side is new: the constructor that adopts an accepted socket is documented to read its peer address, and since the client connects to 127.0.0.1 on the same machine, the server should see that address as well.

For the content checks I want a short helper that returns the next bytes as a string, or an empty string when Receive fails, so that a failed read shows up as a plain mismatch with the expected text. It passes 50 retries, the same allowance that the existing 1000-byte read uses. Beyond that, the fixture needs the standard header for std::unique_ptr, and the opening comment has to describe the wider stream coverage. The checks rest on documented behaviour, so the socket class itself should need no change.

@@ -1,5 +1,5 @@
 // The socket wrapper on loopback: broadcast to the loopback broadcast address, empty reads, refused
-// names, the bounded send queue and a stream round trip.
+// names, and on a connected stream the bounded send queue, limited sends and short or ended reads.
 #include "notify/net_sock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace notify {
@@ -21,6 +22,13 @@
 bool waitReadable(const CNetSock& s) {
   pollfd pfd{s.GetEventHandle(), POLLIN, 0};
   return ::poll(&pfd, 1, 5000) == 1;
+}
+
+// The next `length` bytes of the stream as text; empty when Receive fails.
+std::string receiveText(CNetSock& s, int length) {
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (!s.Receive(text.data(), length, 50)) return {};
+  return text;
 }
 
 TEST(BroadcastSock, EveryBoundSocketOnThePortHearsABroadcastSenderIncluded) {
@@ -81,16 +89,29 @@
   EXPECT_FALSE(s.GetNetworkEvents(events));
 }
 
-TEST(NetSock, StreamRoundTripAndBoundedQueue) {
-  CNetSock listener(SOCK_STREAM);
-  ASSERT_TRUE(listener.Listen(0));
-  CNetSock client(SOCK_STREAM);
-  ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort()));
+// Each test gets its own connected pair: `client` has connected to `listener`, and `server` is the
+// accepted end.
+class NetSock : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(listener.Listen(0));
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort()));
+    ASSERT_TRUE(waitReadable(listener));
+    server = listener.Accept();
+    ASSERT_NE(server, nullptr);
+  }
+
+  CNetSock listener{SOCK_STREAM};
+  CNetSock client{SOCK_STREAM};
+  std::unique_ptr<CNetSock> server;
+};
+
+TEST_F(NetSock, BothEndsKnowThePeerAddress) {
   EXPECT_EQ(client.PeerAddress(), inet_addr("127.0.0.1"));
-  ASSERT_TRUE(waitReadable(listener));
-  auto server = listener.Accept();
-  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->PeerAddress(), inet_addr("127.0.0.1"));
+}
 
+TEST_F(NetSock, SendWithEnoughAttemptsEmptiesTheQueueOldestFirst) {
   // With no attempts the data only queues; a send with attempts goes out oldest first.
   const char chunk[] = "0123456789";
   // One place is left in the queue for the next send. With a limit of 100 that is 99 buffers of 10
@@ -103,18 +124,55 @@
   int length = 1000;
   ASSERT_TRUE(server->Receive(received.data(), length, 50));
   EXPECT_EQ(received.substr(980), "0123456789abcdefghij");
+}
 
+TEST_F(NetSock, SendStopsAfterItsAttemptsAndKeepsTheRest) {
+  ASSERT_TRUE(client.Send("aaaaa", 5, 0));
+  ASSERT_TRUE(client.Send("bbbbb", 5, 0));
+  ASSERT_TRUE(client.Send("ccccc", 5, 0));
+  // This makes four queued buffers, and the two attempts send the two oldest.
+  ASSERT_TRUE(client.Send("ddddd", 5, 2));
+  EXPECT_EQ(client.PendingCount(), 2u);
+  EXPECT_EQ(receiveText(*server, 10), "aaaaabbbbb");
+
+  // The rest goes out with the next send, still ahead of the new data.
+  ASSERT_TRUE(client.Send("eeeee", 5, 3));
+  EXPECT_EQ(client.PendingCount(), 0u);
+  EXPECT_EQ(receiveText(*server, 15), "cccccdddddeeeee");
+}
+
+TEST_F(NetSock, ReceiveThatStaysShortFailsAndCloses) {
+  // Half of the ten bytes arrive and the server stays open, so only the retries end the call.
+  ASSERT_TRUE(server->Send("01234", 5, 1));
+  ASSERT_TRUE(waitReadable(client));
+  std::array<char, 10> buffer{};
+  int length = 10;
+  EXPECT_FALSE(client.Receive(buffer.data(), length, 3));
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(client.IsInvalid());
+}
+
+TEST_F(NetSock, FullQueueRefusesOneMoreBuffer) {
+  const char chunk[] = "0123456789";
+  // A buffer that has gone out takes no place, so the whole limit is free after this send.
+  ASSERT_TRUE(client.Send(chunk, 10, 1));
   // The 101st pending buffer is refused and leaves the queue as it was.
   for (std::size_t i = 0; i < CNetSock::kMaxPending; ++i) ASSERT_TRUE(client.Send(chunk, 10, 0));
   EXPECT_FALSE(client.Send(chunk, 10, 1));
   EXPECT_EQ(client.PendingCount(), CNetSock::kMaxPending);
   EXPECT_FALSE(client.IsInvalid());
+}
 
+TEST_F(NetSock, CloseDropsTheQueueAndEndsTheStream) {
+  const char chunk[] = "0123456789";
+  for (std::size_t i = 0; i < CNetSock::kMaxPending; ++i) ASSERT_TRUE(client.Send(chunk, 10, 0));
   client.Close();
+  EXPECT_EQ(client.PendingCount(), 0u);
   // The hundred queued buffers were never sent, so the server meets the end of the stream with a
   // length of 0 and closes its own side.
-  length = 10;
-  EXPECT_FALSE(server->Receive(received.data(), length, 3));
+  std::array<char, 10> buffer{};
+  int length = 10;
+  EXPECT_FALSE(server->Receive(buffer.data(), length, 3));
   EXPECT_EQ(length, 0);
   EXPECT_EQ(server->GetEventHandle(), -1);
 }
